Two GPU export tests handle exceptions on their worker threads badly. In the test that renders one frame from a second thread, an exception there ends the whole test program, so the remaining tests do not run. In the test that runs two exports at once, an exception is only counted, so the report says neither which export failed nor why. An exception on either kind of worker should become an ordinary failure of its own test, showing the error's text, and for the parallel exports also which run it came from. Nothing that is checked today may be dropped.

Two tests start threads of their own, and they treat exceptions on those threads in opposite ways. ServesTheExportEngineFromAnyThreadInTurn calls renderer.renderFrame on a std::thread with no handler around it. ExportsRunningAtTheSameTimeShareNothing wraps exportMP4 in a try block, but its catch (...) only increments an atomic counter. The first loses the test program, and the second loses the reason.

The renderer case is the more serious one. GoogleTest turns an exception that leaves a test body into a failure of that test, but this only works on the thread that runs the body. When a function passed to std::thread exits through an exception, the standard library calls std::terminate. GpuFrameRenderer is documented to throw GPUExportError when no context can be made and when compositing fails, so the call can throw. The call from a second thread is also exactly what this test is about, because the renderer has to take its GL context over from the main thread. A regression there would therefore probably show up as an abort instead of a named failure.

Suppose the worker's renderFrame throws textureAllocFailed. Under the present lines the exception leaves the lambda, the process terminates inside the thread, join never returns and the psnr comparison is not reached. With the new lines, workerFailure becomes "exception: Couldn't make a texture for the frame.", the thread ends normally, join returns, and the assertion fails with that text. The tests after it still run.

For the parallel exports, suppose the run with i equal to 1 throws writerSetupFailed and the other succeeds. At present failures ends at 1, and the report says only that 1 is not 0. The frame count check on run1.mp4 then fails too, which hints at the run but not at the cause. With the new lines, failures[1] holds "exception: Video writer setup: " followed by the message, failures[0] stays empty, and the failed expectation prints "run1: " before the text. If both runs throw, both messages appear, because the loop after the joins looks at each of them.

I put the handling in one small helper, failureOf, which runs a callable and returns the failure as text. Catching std::exception is enough to get the wording, since GPUExportError derives from std::runtime_error and passes its description to what(). The final catch (...) remains necessary, because anything else that escaped would terminate the process again. The "exception: " prefix is there for a reason: an exception may have an empty what(), and without the prefix such a failure would look the same as success.

The other option is to store a std::exception_ptr and rethrow it on the main thread, which GoogleTest would report with its text. That suits a single worker, but with two exports the first rethrow would leave the test body and hide the second error, and the message would not say which run it belongs to. Calling ADD_FAILURE directly in the worker is also possible, but GoogleTest guarantees thread safety for that only where it is built with thread support. Returning text keeps the assertions on the main thread on every platform.

The parallel test needs no lock for the new data. The vector has its two elements before any thread starts, each thread writes only the element with its own index, and the main thread reads them after both joins. In the renderer test I use ASSERT_TRUE, because without the worker's frame fromWorker is a null image and the comparison with fromMain would only add noise. In the parallel test I keep a non-fatal expectation, so both runs are reported and the frame counts of 8 and 12 are still checked.

When nothing throws, all three strings are empty and every existing comparison runs as before, so the tests should pass exactly where they pass now. The helper needs the exception and string headers, and I mention it in the comment at the top of the file, which already introduces the other helpers. I do not add a test that makes a worker throw on purpose, because the renderer offers no obvious way to provoke a failure on the second thread alone.

@@ -3,7 +3,8 @@
  * directories and inspect the results with probeMovie, ffprobe or a decoder. Image content is
  * compared with the CPU renderer by PSNR. glOptions forces the OpenGL frame source, movingScene
  * supplies content that changes from frame to frame, and CountingBuilder counts how many scene
- * trees an export builds. The cases cover frame counts and rates, progress and previews, temporary
+ * trees an export builds. failureOf brings an exception on a worker thread back to the test as
+ * text. The cases cover frame counts and rates, progress and previews, temporary
  * files, audio, motion blur, errors, cancellation, parallel exports, reuse of one renderer from
  * several threads and the transition frame plan.
  */
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace knt;
@@ -75,6 +78,23 @@
     std::atomic<int>& m_count;
     GpuLayerTree m_tree;
 };
+
+// Runs `body` and describes the exception it threw; empty when it threw none. Meant for the worker
+// threads of a test: an exception that leaves a thread's function ends the whole test program, so
+// the test carries the text back and checks it on its own thread.
+template <typename Body>
+std::string failureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // The prefix keeps a failure apart from success even when what() is empty.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -241,22 +261,22 @@
 {
     knt::test::TempDir dir;
     std::vector<std::thread> threads;
-    std::atomic<int> failures = 0;
+    // One element per run; each thread writes only its own, and they are read after the joins.
+    std::vector<std::string> failures(2);
     for (int i = 0; i < 2; ++i) {
         // i is captured by value because the loop variable changes. The durations 0.8 s and 1.2 s
         // give 8 and 12 frames, so each movie's count shows that it got its own scene.
         threads.emplace_back([&, i] {
-            try {
+            failures[i] = failureOf([&] {
                 ExporterGPU::exportMP4(movingScene(64, 48, 10, 0.8 + 0.4 * i),
                                        dir.file(QString("run%1.mp4").arg(i)).toStdString(), glOptions());
-            } catch (...) {
-                ++failures;
-            }
+            });
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(failures[i].empty()) << "run" << i << ": " << failures[i];
     EXPECT_EQ(probeMovie(dir.file("run0.mp4")).frames, 8);
     EXPECT_EQ(probeMovie(dir.file("run1.mp4")).frames, 12);
 }
@@ -273,7 +293,12 @@
     // Frames asked for from two threads in turn match the CPU path.
     QImage fromMain = renderer.renderFrame(scene, 0.3, spec);
     QImage fromWorker;
-    std::thread([&] { fromWorker = renderer.renderFrame(scene, 0.3, spec); }).join();
+    std::string workerFailure;
+    std::thread([&] {
+        workerFailure = failureOf([&] { fromWorker = renderer.renderFrame(scene, 0.3, spec); });
+    }).join();
+    // Without the worker's frame there is nothing to compare.
+    ASSERT_TRUE(workerFailure.empty()) << "worker thread: " << workerFailure;
     const QImage cpu = cpu::renderSceneFrame(scene, 0.3, QSize(64, 48), nullptr);
     EXPECT_GE(psnr(fromMain, cpu), 35.0);
     EXPECT_EQ(fromMain, fromWorker);
